The AVX2 line kernel converts only groups of four lines itself. When the line count is not a multiple of four, it passes the last one to three lines to the SSSE3 kernel, and it makes that call even when no lines are left. A short input therefore gets no AVX2 conversion at all. The AVX2 kernel should format every line it is given, without reading past the input. The text and the returned end must stay the same.

The kernel works four lines per step and ends with `return format_lines_ssse3(data, lines, out, crlf)`. That call is unconditional, so a count that is a multiple of four still pays for a call with `lines` equal to 0. With one to three lines in total, the SSSE3 kernel does all the work, after this function has prepared its own vectors for nothing. The SSSE3 kernel also receives `crlf` and not the finished `line_prefix`, so it probably builds the prefix a second time. The AVX-512 VBMI kernel ends by calling `format_lines_avx2` for its own remainder, so short counts are an ordinary case here.

The remainder needs no new output code. `put_line` takes the sixteen digits of one line in both halves of a register, plus an eight-bit mask of the one-digit values, and does not care how many lines were converted together. Only the digit conversion is tied to 32 bytes of input. I could copy the remainder into a padded 32-byte buffer and run the four-line conversion on it, but that adds a copy and still needs a branch on how many lines to write. A conversion of 16 bytes fits better: one step for two lines, then one step for a single line, covers one, two and three.

For two lines, `_mm256_cvtepu8_epi16` widens 16 bytes to 16-bit words, which leaves line 0 in the low half and line 1 in the high half. In each word, a right shift by 4 puts the high nibble in the first byte, and a left shift by 8 puts the low nibble in the second. After masking with 0x0f, one shuffle of `hex` gives the digits in reading order. For example, 0x7f becomes the word 0x0f07, whose bytes in memory look up "7" and then "f". The byte 0x0a becomes 0x0a00 and gives "0" and "a". Its high nibble is zero, so its bit in `one_digit` is set and `put_line` drops the "0".

The single line must not be read with a 16-byte load, because only eight bytes of input are certain to exist. `_mm_loadl_epi64` reads exactly eight and zeroes the rest. Those zero bytes set bits 8 to 15 of `one_digit`, so the mask has to be cut with `& 0xff` before it indexes the 256-entry tables. The two-line step needs the same cut for line 0, while line 1 takes the bits above it by shifting.

With six lines, the present code runs one four-line step and calls the SSSE3 kernel with 2. The new code runs the same step, then the two-line step, and returns. With three lines, the present code hands over all three, whereas the new code formats two and then one. With four lines, both new conditions are false and `out` is returned directly. `lines` is below four after the loop, so testing its bits 1 and 0 is enough, and `data` has to advance only after the two-line step.

The tail writes through the same `put_line` as the loop, so its scratch bytes past the text should stay within what `max_text_size` allows for, though that is worth checking. A test should compare this kernel with the scalar one for counts from 0 to 7, with both values of `crlf`. The input should mix values below and above 0x10 and end exactly at the end of its buffer, so that a read past it can be caught.

@@ -1,4 +1,5 @@
-// The AVX2 kernel, four lines per step. AVX2 shuffles within each 128-bit half,
+// The AVX2 kernel, four lines per step, and then the one to three lines left, two
+// at once and one alone. AVX2 shuffles within each 128-bit half,
 // so a line goes in one register with its first four items in the low half and
 // its last four in the high half, and one shuffle squeezes both halves.
 #include "kernels/common.hpp"
@@ -11,6 +12,25 @@
 
 __m256i halves(const void* low, const void* high) noexcept {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(load(low)), load(high), 1);
+}
+
+// The digits of two lines, high and low digit of each byte in turn: line 0 in the
+// low half, line 1 in the high half. Bits 8k to 8k + 7 of one_digit are the
+// one-digit values of line k.
+struct two_lines {
+    __m256i digits;
+    unsigned one_digit;
+};
+
+two_lines digits_of_two_lines(__m128i bytes, __m256i hex) noexcept {
+    // Each byte in 16 bits, its high nibble moved to the first byte, its low to the second.
+    const __m256i v = _mm256_cvtepu8_epi16(bytes);
+    const __m256i nibbles =
+        _mm256_and_si256(_mm256_or_si256(_mm256_srli_epi16(v, 4), _mm256_slli_epi16(v, 8)),
+                         _mm256_set1_epi8(0x0f));
+    const __m128i high = _mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(0xf0)));
+    return {_mm256_shuffle_epi8(hex, nibbles),
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, _mm_setzero_si128())))};
 }
 
 // One line from its sixteen digits, in both halves of digits, and the mask of
@@ -48,7 +68,23 @@
         out = put_line(prefix, _mm256_permute4x64_epi64(d.odd, 0xee), d.one_digit >> 24, spread,
                        leads, out);
     }
-    return format_lines_ssse3(data, lines, out, crlf);
+    // Fewer than four lines are left.
+    if ((lines & 2) != 0) {
+        const two_lines d = digits_of_two_lines(load(data), hex);
+        out = put_line(prefix, _mm256_permute4x64_epi64(d.digits, 0x44), d.one_digit & 0xff,
+                       spread, leads, out);
+        out = put_line(prefix, _mm256_permute4x64_epi64(d.digits, 0xee), d.one_digit >> 8, spread,
+                       leads, out);
+        data += 2 * bytes_per_line;
+    }
+    if ((lines & 1) != 0) {
+        // Loads just the eight bytes of the line; the zeros after them are masked off.
+        const two_lines d =
+            digits_of_two_lines(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(data)), hex);
+        out = put_line(prefix, _mm256_permute4x64_epi64(d.digits, 0x44), d.one_digit & 0xff,
+                       spread, leads, out);
+    }
+    return out;
 }
 
 }  // namespace z80db::detail
